When `tmf write` ends early, the records before that point are already in the message file. Running it again on the same input appends them a second time, so users have to cut the input themselves, which is awkward for NUL-separated or framed streams. Add an option `--skip N` that passes over the first N records of standard input and appends the rest. With it, record numbers in messages should count from the start of the input, so that an interrupted run tells the N to resume with. `-v` still counts only what this run wrote. An input with fewer than N records is an error.

The append loop counts in `written` and uses that count for two things: how many records this run has appended, and where in the input it is. For a run that starts at the first record the two are the same, so a single counter is enough. `stopped` prints it as "after N records", `append_failed` names `written + 1`, and the refusal of an input record names `written + 1` as well. Each of these messages tells a user how far the run came, but there is no option that starts the next run at that place.

That matters because ending early is normal here. A signal ends the run after a whole record, a refused record ends it, and so does a failed append. In each case what came before is in the file. If the user then repeats the command with the same input, the loop begins at the first record and appends the early ones again. With one record per line, `tail` helps. With `--null` or `--framed`, cutting the stream needs a tool that knows the format, and `record_source` already knows it.

So I add `--skip N` and let `next_record` do the cutting. A new step, `skip_records`, runs once in `append_records` after the source is set up and before the first batch. It asks for N records one at a time and drops them. Because it uses the same source, the bytes behind the last skipped record should stay in the buffer for the first batch, and the option works the same for lines, NUL-ended, fixed-size and framed records.

For `--size` one could seek N times the size forward, but that works only on an input that can seek and would need a second path for pipes. Dropping records inside the batch loop is another possibility, but then the batch would need to know which of its records are to be written, and `append_batch` is simpler when it gets only those that are. A separate step before the loop keeps both out of the way.

The numbers need care. As soon as records are skipped, the count of appended records and the position in the input differ. I keep `written` as the number this run appended, since `-v` reports that, and add `options.skip` wherever a message names a position. Without the option `options.skip` is 0, so the messages keep their present numbers.

Take the input lines `a`, an over-long line and `c`. Today `a` is appended and the message names record 2. The user repairs the second line to `b` and repeats the command: today the file then holds `a`, `a`, `b`, `c`. With `--skip 1` it holds `a`, `b`, `c`, and `-v` prints "2 records written". If the third line were also refused in that second run, `written` would be 1 at that moment, and the message names record 3, which is its place in the input, where the bare `written + 1` would say 2.

A signal is the subtle case. Suppose a run with `--skip 100` is stopped by SIGTERM while it has passed over 50 records. Saying "after 50 records" would invite the user to resume with 50 and to append records 51 to 100 twice. So `stopped` prints `options.skip + written`, which is 100 here, and that number is always the right one for the next `--skip`. If the same run is stopped after 7 new records, it says 107.

The skipping step must also look at the signal itself. `stop_signal_wait` reports a wish to stop only when nothing can be read at that moment, so with a fast input and a large N the wait alone might never end the step. I therefore check `stop_signal_get` before each skipped record, as the batch loop does before each batch. A stop that ends a wait inside `next_record` comes back as `OUTCOME_STOPPED` and is told in the same way.

Both `skip_records` and the loop now have to turn a failed `next_record` into a message, and the rules are the same: a stop is told with the count, a bad record with its number, and anything else has been told already and goes up as it is. I put that into `input_failed`, which takes the number of the record that was looked for. `outcome` holds a `unique_ptr`, so it has to be moved into that helper, and I include `<utility>` for `std::move`. The success case in the loop, where no records came, still returns `found`.

A skipped record has to be a valid one. If record 2 is refused, `--skip 2` does not jump over it but names record 2 again. I think that is right, because the option stands for records that an earlier run has written, and a refused one was not. An input that ends before N records is probably the wrong input, so I make that a failure with the count that was there, instead of a quiet success that writes nothing. An input of exactly N records is fine and appends nothing.

The `TMF_ESEND` case needs a small change of its own. There the record is in the file although the call gave a code, and `written` is set to `number`. Once `number` is a position in the input, that assignment would add the skipped records to what `-v` prints, so it becomes `written++`. For the value I allow 0, so that a script can pass the option on its first run too, and an upper bound of `INT64_MAX`, which keeps the sum with `written` from wrapping in `uint64_t`.

Tests should pin down a resume with each way of cutting records, `--skip 0` against no option, and N equal to the number of records and one above it. They should also check that a refused record behind skipped ones is named by its place in the input while `-v` counts only the new ones, and that a signal during skipping reports N. The help text explains the option and how its number relates to the message of a stopped run.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 struct write_options {
@@ -20,6 +21,7 @@
     bool null = false;   // records end with a NUL byte
     int size = 0;        // of every record; 0: they have an end
     bool framed = false; // the length of each record stands in front of it
+    uint64_t skip = 0;   // so many records of the input are passed over first
     bool all_users = false;
     bool verbose = false;
 };
@@ -30,6 +32,7 @@
     {"--size", tmft_number("N", "not a size of records (1 to 32761)", 1, TMF_MAX_DATA),
      &options.size},
     {"--framed", CLI_FLAG, &options.framed},
+    {"--skip", tmft_number("N", "not a number of records", 0, INT64_MAX), &options.skip},
     {"--all-users", CLI_FLAG, &options.all_users},
     {"-v", CLI_FLAG, &options.verbose},
     {"FILE", TMFT_ONE_FILE, &options.file},
@@ -177,25 +180,27 @@
 
 // ---- records
 
+// The number told is the one that --skip takes to go on from here, also when the signal came
+// while records were passed over.
 static outcome stopped(uint64_t written)
 {
     tell("%s: stopped by signal %d after %" PRIu64 " records", options.file, stop_signal_get(),
-         written);
+         options.skip + written);
     return OUTCOME_STOPPED;
 }
 
-// A record that could not be appended.
+// A record that could not be appended.  It is told by its place in the input.
 static outcome append_failed(tmf_handle *h, int code, uint64_t &written)
 {
     // The signal ended the wait for the file's lock.
     if (code == TMF_ELOCK_WAIT && stop_signal_get() != 0)
         return stopped(written);
-    const uint64_t number = written + 1;
+    const uint64_t number = options.skip + written + 1;
     char text[TMF_ERRMSG_SIZE];
     std::string told = "record " + std::to_string(number);
     if (code == TMF_ESEND) {
         told += " is in the file, but a waiting reader could not be told";
-        written = number;
+        written++;
     }
     told += std::string(": ") + tmf_geterrmsg(h, text);
     return tmft_complain(options.file, told.c_str());
@@ -244,12 +249,43 @@
     return {};
 }
 
+// Tells why the input gave no record.  number: the place in the input of the one looked for.
+static outcome input_failed(outcome found, uint64_t number, uint64_t written)
+{
+    if (found.kind() == OUTCOME_STOPPED)
+        return stopped(written);
+    if (found.kind() == OUTCOME_BAD)
+        return outcome_failed("standard input: record %" PRIu64 " %s", number,
+                              found.text().c_str());
+    return found;
+}
+
+// Passes over the records that an earlier run has written.
+static outcome skip_records(record_source &source)
+{
+    for (uint64_t passed = 0; passed < options.skip; passed++) {
+        if (stop_signal_get() != 0)
+            return stopped(0);
+        std::string_view record;
+        outcome found = next_record(source, record);
+        if (!found)
+            return input_failed(std::move(found), passed + 1, 0);
+        if (record.empty())
+            return outcome_failed("standard input: has %s, fewer than the %" PRIu64 " to skip",
+                                  tmft_records_text(static_cast<int64_t>(passed)).c_str(),
+                                  options.skip);
+    }
+    return {};
+}
+
 // Appends records until the input ends.
 static outcome append_records(tmf_handle *h, uint64_t &written)
 {
     record_source source{.mark = options.null ? '\0' : '\n',
                          .size = static_cast<size_t>(options.size),
                          .framed = options.framed};
+    if (outcome done = skip_records(source); !done)
+        return done;
     std::vector<tmf_item> records;
     for (;;) {
         if (stop_signal_get() != 0)
@@ -258,12 +294,9 @@
         if (!records.empty())
             if (outcome done = append_batch(h, records, written); !done)
                 return done;
-        if (found.kind() == OUTCOME_STOPPED)
-            return stopped(written);
-        if (found.kind() == OUTCOME_BAD)
-            return outcome_failed("standard input: record %" PRIu64 " %s", written + 1,
-                                  found.text().c_str());
-        if (!found || records.empty())
+        if (!found)
+            return input_failed(std::move(found), options.skip + written + 1, written);
+        if (records.empty())
             return found;
     }
 }
@@ -305,7 +338,7 @@
 }
 
 static const char help[] =
-    "Usage: tmf write [--null | --size N | --framed] [--all-users] [-v] FILE\n"
+    "Usage: tmf write [--null | --size N | --framed] [--skip N] [--all-users] [-v] FILE\n"
     "\n"
     "Appends one record for each line of standard input, without its newline, to a\n"
     "message file, which is created when it does not exist.  A record has 1 to 32761\n"
@@ -315,6 +348,10 @@
     "  --size N      records are N bytes each, nothing between them\n"
     "  --framed      the length of each record stands in front of it, 4 bytes, the most\n"
     "                significant one first, as tmf read --framed writes it\n"
+    "  --skip N      pass over the first N records of standard input, which an earlier\n"
+    "                run has written; it is an error when there are fewer.  Messages\n"
+    "                count them, so that the number of records told by a run that a\n"
+    "                signal stopped is the N to go on with; -v does not count them\n"
     "  --all-users   a file that is created may be read and written by all users\n"
     "  -v            print the number of records written\n"
     "  --help        print this (also -h)\n"
